When the stored highlight colour is the same as setup's background, the monitor question draws its hotkey letters in the background colour, so they disappear from the menu items. Those letters should stay readable on that question, without altering the highlight colour the user has stored.

`askMonitor` copies `setup.settings.highlightColor` straight into `menu.hotkeyColor`, while `menu.normalBg` comes from `setup.backgroundColor`. Nothing compares the two. The highlight colour is a free choice among 16 colours, black included, and `Setup` starts `backgroundColor` at 0, which is black. A user who picked black therefore probably meets menu items with a letter missing, and that letter is the key the item answers to. The same can happen within one run, because a No at the confirmation starts the questions again with the answers just given.

I want the question to use the highlight colour whenever it shows up, and a fixed visible colour otherwise. The comparison has to be made on colours as the display shows them, because `wrapColor` takes any number modulo 16 and `highlightColor` is a 16-bit integer read from a file. With background 0, a stored 0 gives `menu.hotkeyColor` 0 today and will give 14. A stored 16 gives 16 today, which the display also shows as black, and it will give 14 as well; a plain integer comparison would miss that case. A stored 12 gives 12 both before and after.

For the substitute I prefer 14 to `menu.normalFg`. The normal foreground is 15, so it would make the letter readable but indistinguishable from the rest of the item, whereas 14 still marks it as the hotkey. A highlight of 15 blends into the text in the same way, but it stays readable and is the user's own choice, so I leave it alone. I also don't want to correct `highlightColor` itself: that would silently replace an answer that later gets written to the settings file. Only the menu's colour changes.

`wrapColor` is declared in `machine/screen.h`, so I include that header directly instead of relying on another one to bring it in. A test should start setup with a stored highlight of 0 and again with 16, check that the hotkey letters on the monitor question are drawn in 14, and check that the stored value survives. One with 12 should still show 12. Whether the Yes/No chooser takes its hotkey colour from the shared menu or from the settings still has to be checked; this change promises only the monitor question.

@@ -4,6 +4,7 @@
 
 #include "common/biosdata.h"
 #include "common/runtime.h"
+#include "machine/screen.h"
 #include "setup/colorpicker.h"
 #include "setup/confirmation.h"
 #include "setup/monitorprobe.h"
@@ -42,6 +43,18 @@
   rt.putLine(text);
 }
 
+// Shown instead of a highlight colour that would vanish into the background.
+constexpr int kFallbackHotkeyColor = 14;
+
+// The colour of the monitor question's hotkey letters: the highlight colour, unless it
+// is the background's. The stored highlight colour itself stays as the user left it.
+int readableHotkeyColor(const Setup& setup) {
+  const int highlight = setup.settings.highlightColor;
+  // Compared as the display shows them: a stored 16 is as black as a 0.
+  if (wrapColor(highlight) == wrapColor(setup.backgroundColor)) return kFallbackHotkeyColor;
+  return highlight;
+}
+
 void askMonitor(Setup& setup) {
   Runtime& rt = setup.rt;
   HighlightMenu& menu = setup.menu;
@@ -55,7 +68,7 @@
   menu.itemCount = 3;
   menu.normalFg = 15;
   menu.normalBg = setup.backgroundColor;
-  menu.hotkeyColor = setup.settings.highlightColor;
+  menu.hotkeyColor = readableHotkeyColor(setup);
   menu.hotkeyRule = HotkeyRule::eitherCase;
   // Setup's key tone sounds whatever the sound setting says.
   menu.tone = [&rt] { rt.playTone(1000, 1); };
